The start-up tests look at the whole window only after a clean first start. After a start with stored values, a failed settings read or a bad cursor file, they check little beyond the options and the reports, so a start that loses its list heading or shuts the office down too early can pass unnoticed. Check the same basic window state after those starts too. Also cover a stored folder that is not empty, one unreadable option beside a good one, failures in several steps of one start, the custom pointer without a usable picture, and closing after a start that reported errors.

The first start-up test is the one place where the window is looked at as a whole. It checks the window title, the single list column with its heading and its width of 467, the empty list and the text on the progress bar. The other tests that I am changing check the values they are about and then stop. In the test for an unreadable settings file, for example, the closing checks cover `Option1`, `Frame4` and `endedWith`, and none of them touches the list or the progress bar.

That matters because those tests exist to show that start-up goes on after a failure. If a failing read at step 138 made start-up skip the list heading, the present checks for unreadable options would still pass: both reports would be there, `Option1` would be checked and `Frame4` would be enabled. The promise that start-up finishes is tested only through the controls nearest to the failure.

I want one description of a started window that each of these starts is held to. The checks from the first test move into a helper, `expectStartedWindow`, which takes the harness and the form. Copying the five list and progress bar checks into each test would also close the gap, but the copies would drift apart as soon as a heading or a width changes. A test fixture class is another option, but the tests build their harness in the body because they store values before loading, and a free function fits that without changing how they are written.

The helper also checks three things on the harness: `endedWith` is still -1, the fake office has counted no shutdown, and no address has been opened. The first is today checked only after the unreadable settings file. The second gives the shutdown test a proper starting point, because a final count of 1 does not say whether the shutdown came from closing or from loading. The third holds because the harness draws 0.5 by default, and the range that opens the site runs from 0.06 up to 0.07.

The check on the column count is an `ASSERT_EQ`, and its meaning shifts slightly when it moves. In the test body it ends the test, while in a helper it ends only the helper. The heading and width checks that depend on the column follow it directly, so they stay protected. I put this group last in the helper, so that a wrong column count hides none of the other checks. The calling test then continues with its own checks, which do not depend on the column.

The loop that cuts the line numbers out of the error reports sits inside the unreadable settings test. I need the same thing in two more tests, so it becomes `reportedLines`. It takes the text after " at line " and keeps three characters. A prompt that contains " at line 104" followed by two carriage returns gives "104", exactly as the loop does now. The expected list for the unreadable settings file stays "108", "108", "136", "138", "140".

For stored values, the present test covers only an empty folder. An implementation that always cleared `Text1` when a value is stored would satisfy it, since an empty string is what it expects. The new case stores a path under the temporary home that ends in "Converted/", together with the options "True" and "False", and expects that exact path in `Text1` and afterwards in the store. I create the folder first, so the case does not depend on what start-up would do with a folder that is missing.

The existing stored values test also gains a look at the store after loading. With "False" and "True" stored, the window shows `Option2` checked, but nothing confirms that the store still says so. Since a first start writes its defaults back, a restore that wrote those defaults over the user's choice is a mistake worth catching. After the load, `Option1` must still read "False" and `Option2` must still read "True".

For options, the present test makes both values unreadable at once, so it cannot show that a good value after a bad one is still used. With "maybe" for `Option1` and "True" for `Option2`, I expect the single line "138" and `Option2` checked. I leave `Frame4` out of this case on purpose. Its state probably follows from whichever option handler ran last, and the present checks do not settle that for a mixed pair. I also leave out the reverse pair, because restoring a good `Option1` may itself write both options to the store before `Option2` is read.

Another gap is a start in which unrelated steps fail. A broken cursor file and two unreadable options are each tested alone, with 104 in one test and 138 and 140 in the other. Put together in one harness, they should give "104", "138", "140" in that order. This pins down that a failure in the cursor step does not swallow the later ones, and that the reports keep the order of the steps.

In the cursor test, only the good picture is followed through to the pointer. Without a file, or with one that holds "not a picture", the test stops at the messages. I now set the custom pointer in both cases and expect a shape other than `Qt::BitmapCursor`, since there is no picture to build one from. I do not name the shape that should appear instead, because that is a choice of the form and not of these tests. For the good picture, going back to `PointerShape::kDefault` must also drop the bitmap.

The cursor test has three blocks, and the helper runs in two of them. A failure inside a shared function reports the line in that function, which would not say which block it came from. A `SCOPED_TRACE` in each of those two blocks adds that to the output. The other tests call the helper once each, so the test name is enough there.

The closing test now runs the helper before the window is shown, so an `endedWith` of 0 and a shutdown count of 1 can be attributed to what comes after loading. It also expects that closing shows no message. A second test closes the window after a start with two reports. It expects the same end code and the same single shutdown, and the number of reports must still be 2. A user whose settings are damaged has to be able to close the program like anyone else.

All of this rests on behaviour that the existing checks or the interfaces already imply, so I expect no change in the program to be needed. The one thing to confirm when the tests run is the width of 467 after starts other than the first. I ask for it before the window is shown, as the first test does, so layout on screen should not influence it. No check is lost: the ones that leave the first test and the settings test are made by the helper, which both of those tests call.

@@ -4,6 +4,8 @@
  * dialogs. Failures during start-up show up as error reports whose prompt carries the location of
  * the failing step, and start-up carries on with defaults after them. The chance of opening the
  * maker's site and the title cut from the application name are tested directly on their functions.
+ * What a started window shows in any case is checked by one function, after clean starts and after
+ * starts with failing steps alike.
  * The last test runs in a child process because closing during a wait ends the process outright.
  */
 #include <gtest/gtest.h>
@@ -27,12 +29,38 @@
 namespace larkspan {
 namespace {
 
+// What a started window shows whatever was stored and whichever step failed. Call it before the
+// window is shown or closed.
+void expectStartedWindow(const test::Form1Harness& h, const Form1& form) {
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Larkspan"));
+    EXPECT_EQ(form.ProgressBar1->text(), QStringLiteral("Progress Bar"));
+    EXPECT_EQ(form.ListView1->topLevelItemCount(), 0);
+    // Start-up by itself neither ends the program nor shuts the office down, and the harness's
+    // draw of 0.5 opens no site.
+    EXPECT_EQ(h.endedWith, -1);
+    EXPECT_EQ(h.office.shutdowns, 0);
+    EXPECT_EQ(h.dialogs.opened, QStringList{});
+    // A failed ASSERT ends only this function, so the column and what depends on it come last.
+    ASSERT_EQ(form.ListView1->columnCount(), 1);
+    EXPECT_EQ(form.ListView1->headerItem()->text(0), QStringLiteral("ODT/OpenOffice Writer Files"));
+    EXPECT_EQ(form.ListView1->header()->sectionSize(0), 467);
+}
+
+// The line number in each error report, in the order shown.
+std::vector<QString> reportedLines(const test::Form1Harness& h) {
+    std::vector<QString> lines;
+    // Keeping the three characters after " at line " is enough to tell the steps apart.
+    for (const auto& report : h.dialogs.errorReports())
+        lines.push_back(report.prompt.section(QStringLiteral(" at line "), 1).left(3));
+    return lines;
+}
+
 TEST(Startup, FirstStartRestoresDefaultsAndStoresThem) {
     test::Form1Harness h;
     Form1& form = h.load();
 
     EXPECT_TRUE(h.dialogs.messages.empty());
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Larkspan"));
+    expectStartedWindow(h, form);
     EXPECT_EQ(applicationTitle(), QStringLiteral("Larkspan"));
     // With no stored folder, Text1 defaults to the harness's desktop path, and that value is
     // written back at once along with both options.
@@ -43,12 +71,6 @@
     EXPECT_EQ(h.settings.value("Text1"), h.desktop());
     EXPECT_EQ(h.settings.value("Option1"), "True");
     EXPECT_EQ(h.settings.value("Option2"), "False");
-
-    ASSERT_EQ(form.ListView1->columnCount(), 1);
-    EXPECT_EQ(form.ListView1->headerItem()->text(0), QStringLiteral("ODT/OpenOffice Writer Files"));
-    EXPECT_EQ(form.ListView1->header()->sectionSize(0), 467);
-    EXPECT_EQ(form.ListView1->topLevelItemCount(), 0);
-    EXPECT_EQ(form.ProgressBar1->text(), QStringLiteral("Progress Bar"));
 }
 
 TEST(Startup, StoredValuesAreRestored) {
@@ -64,6 +86,27 @@
     EXPECT_FALSE(form.Frame4->isEnabled());
     // A stored empty folder stays empty.
     EXPECT_EQ(form.Text1->text(), QString());
+    // The defaults of a first start must not be written over the stored choice.
+    EXPECT_EQ(h.settings.value("Option1"), "False");
+    EXPECT_EQ(h.settings.value("Option2"), "True");
+    expectStartedWindow(h, form);
+}
+
+TEST(Startup, AStoredFolderIsRestoredAsItStands) {
+    test::Form1Harness h;
+    const QString folder = h.home.path() + QStringLiteral("/Converted/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    h.settings.set("Option1", "True");
+    h.settings.set("Option2", "False");
+    h.settings.set("Text1", folder);
+    Form1& form = h.load();
+
+    EXPECT_TRUE(h.dialogs.messages.empty());
+    EXPECT_EQ(form.Text1->text(), folder);
+    EXPECT_EQ(h.settings.value("Text1"), folder);
+    EXPECT_TRUE(form.Option1->isChecked());
+    EXPECT_TRUE(form.Frame4->isEnabled());
+    expectStartedWindow(h, form);
 }
 
 TEST(Startup, UnreadableOptionsAreReportedAndStartupGoesOn) {
@@ -75,6 +118,9 @@
     Form1& form = h.load();
 
     const auto reports = h.dialogs.errorReports();
+    // The folder is read apart from the options, so it still gets its default.
+    EXPECT_EQ(form.Text1->text(), h.desktop());
+    expectStartedWindow(h, form);
     // The reports come in reading order, Option1 before Option2, each with its own location.
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_TRUE(
@@ -85,29 +131,53 @@
     EXPECT_TRUE(form.Frame4->isEnabled());
 }
 
+TEST(Startup, AReadableOptionIsRestoredAfterAnUnreadableOne) {
+    test::Form1Harness h;
+    h.settings.set("Option1", "maybe");
+    h.settings.set("Option2", "True");
+    Form1& form = h.load();
+
+    EXPECT_EQ(reportedLines(h), (std::vector<QString>{"138"}));
+    EXPECT_TRUE(form.Option2->isChecked());
+    expectStartedWindow(h, form);
+}
+
+TEST(Startup, FailuresOfSeveralStepsAreReportedInOrder) {
+    test::Form1Harness h;
+    // The cursor file is loaded before the options are read, and its failure must not hide theirs.
+    test::writeFile(h.programDir.filePath("HAND-M.CUR"), "not a picture");
+    h.settings.set("Option1", "maybe");
+    h.settings.set("Option2", "perhaps");
+    Form1& form = h.load();
+
+    EXPECT_EQ(reportedLines(h), (std::vector<QString>{"104", "138", "140"}));
+    EXPECT_TRUE(form.Option1->isChecked());
+    expectStartedWindow(h, form);
+}
+
 TEST(Startup, AnUnreadableSettingsFileIsReportedAtEachReadingStep) {
     test::Form1Harness h;
     // A folder where the settings file belongs cannot be read, even by root.
     ASSERT_TRUE(QDir().mkpath(h.settings.filePath()));
     Form1& form = h.load();
-    std::vector<QString> lines;
-    // Keeping the three characters after " at line " is enough to tell the reading steps apart.
-    for (const auto& report : h.dialogs.errorReports())
-        lines.push_back(report.prompt.section(QStringLiteral(" at line "), 1).left(3));
     // The sample record is read and then written at 108; the options at 136 to 140.
-    EXPECT_EQ(lines, (std::vector<QString>{"108", "108", "136", "138", "140"}));
+    EXPECT_EQ(reportedLines(h), (std::vector<QString>{"108", "108", "136", "138", "140"}));
     EXPECT_TRUE(form.Option1->isChecked());
     EXPECT_TRUE(form.Frame4->isEnabled());
     // Even after five reports, start-up finishes with defaults and the program isn't ended.
-    EXPECT_EQ(h.endedWith, -1);
+    expectStartedWindow(h, form);
 }
 
 TEST(Startup, HandCursorIsOptionalButMustBeAPicture) {
     {
-        // Without HAND-M.CUR, start-up stays silent.
+        // Without HAND-M.CUR, start-up stays silent and the custom pointer has no bitmap to show.
+        SCOPED_TRACE("no cursor file");
         test::Form1Harness h;
-        h.load();
+        Form1& form = h.load();
         EXPECT_TRUE(h.dialogs.messages.empty());
+        expectStartedWindow(h, form);
+        form.setMousePointer(PointerShape::kCustom);
+        EXPECT_NE(form.cursor().shape(), Qt::BitmapCursor);
     }
     {
         test::Form1Harness h;
@@ -120,12 +190,18 @@
         EXPECT_TRUE(h.dialogs.messages.empty());
         form.setMousePointer(PointerShape::kCustom);
         EXPECT_EQ(form.cursor().shape(), Qt::BitmapCursor);
+        form.setMousePointer(PointerShape::kDefault);
+        EXPECT_NE(form.cursor().shape(), Qt::BitmapCursor);
     }
     {
         test::Form1Harness h;
         // A file under that name that isn't a picture gives exactly one report.
+        SCOPED_TRACE("cursor file that is no picture");
         test::writeFile(h.programDir.filePath("HAND-M.CUR"), "not a picture");
-        h.load();
+        Form1& form = h.load();
+        expectStartedWindow(h, form);
+        form.setMousePointer(PointerShape::kCustom);
+        EXPECT_NE(form.cursor().shape(), Qt::BitmapCursor);
         const auto reports = h.dialogs.errorReports();
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_TRUE(reports[0].prompt.contains(" at line 104\r\r"));
@@ -159,11 +235,28 @@
 TEST(Shutdown, ClosingTheWindowEndsTheProgramAndItsOffice) {
     test::Form1Harness h;
     Form1& form = h.load();
+    // Nothing has ended after loading, so the end seen below doesn't come from start-up.
+    expectStartedWindow(h, form);
     form.show();
     // Closing must end the program with 0 and shut the office service down exactly once.
     form.close();
     EXPECT_EQ(h.endedWith, 0);
     EXPECT_EQ(h.office.shutdowns, 1);
+    EXPECT_TRUE(h.dialogs.messages.empty());
+}
+
+TEST(Shutdown, ClosingAfterAStartWithReportsEndsTheSameWay) {
+    test::Form1Harness h;
+    h.settings.set("Option1", "maybe");
+    h.settings.set("Option2", "perhaps");
+    Form1& form = h.load();
+    ASSERT_EQ(h.dialogs.errorReports().size(), 2u);
+    form.show();
+    form.close();
+    EXPECT_EQ(h.endedWith, 0);
+    EXPECT_EQ(h.office.shutdowns, 1);
+    // Closing adds no report to those of the start.
+    EXPECT_EQ(h.dialogs.errorReports().size(), 2u);
 }
 
 TEST(ShutdownDeathTest, ClosingDuringAWaitEndsTheProcessAtOnce) {
